The dialect's exact SUM and AVG, `oracle_sum` and `oracle_avg`, work only as plain aggregates. SQLite refuses either one with an OVER clause, so a running total or moving average cannot use the decimal arithmetic that a grouped total gets. Make both usable as window functions, including over frames whose start moves. A frame without any non-NULL value should give NULL, as an empty group does. Totals are still kept to NUMBER's 38 digits, so rounding at that limit may remain while a frame moves. Results as plain aggregates must stay as they are.

`registerNumberFunctions` registers `oracle_sum` and `oracle_avg` through `sqlite3_create_function_v2`, passing `totalStep` as the step and `sumFinal` or `averageFinal` as the final callback. That API makes a plain aggregate. SQLite accepts an application-defined aggregate in front of OVER only if it also has a value callback and an inverse callback. Without them, preparing the statement fails with a message that the function may not be used as a window function.

This matters because the two functions exist to add decimals exactly. A report with a running balance needs that as much as a grouped total does, and the engine's built-in `sum` is no substitute, since it adds REAL values in binary. The header describes both functions simply as exact aggregates, so supporting windows fits their stated job. Whether the translator already leaves an OVER clause in place after it substitutes the name still has to be checked. In either case, the engine side has to exist first.

`sqlite3_create_window_function` takes four callbacks: step, final, value and inverse. The step can stay as it is. The value callback has to give the current result without ending the aggregate, and the existing final callbacks already behave that way. They look the total up through `finalTotal`, answer NULL if there is none, and otherwise hand over a result. `Total` holds only a `Decimal` and a count, so the final callback has nothing to release. One function can therefore serve as both final and value. I rename the two to `sumResult` and `averageResult`, because "final" would be wrong for a function that runs in the middle of a window.

The new piece is the inverse, `totalInverse`. SQLite calls it with the argument of a row that leaves the frame. It finds the existing total with `totalOf(ctx, 0)`, ignores a NULL, lowers `count`, and subtracts the number. NULL has to be skipped because `count` covers only rows that are not NULL, and an average that counted a departing NULL would divide by too little. I write that meaning next to the field, since two functions now depend on it.

Take the values 0.1, 0.2 and 0.3 with a frame from one row before to the current row. Today `oracle_sum(x) OVER (ORDER BY x ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)` does not prepare at all. With the inverse in place, the rows give 0.1, 0.3 and 0.5. After the second row 0.1 leaves and 0.2 remains, then the third row adds 0.3 and the total is 0.5. `oracle_avg` over the same frame gives 0.1, 0.15 and 0.25. In binary REAL arithmetic, 0.1 + 0.2 would already be 0.30000000000000004.

With the values 5, NULL and NULL, the same frame gives 5 on the first row and 5 on the second. On the third row the 5 has left and `count` is 0, so `finalTotal` returns nullptr and the result is NULL. A frame that has not taken in any row also gives NULL, because `totalOf` with 0 bytes then finds no total.

Subtraction has one limit. `Decimal` rounds to 38 significant digits, so a long value added to a much larger one can lose its last digits, and taking the larger one away does not bring them back. An alternative is to keep every value of the frame and add them up again for each row, but that costs memory and turns a linear pass into work proportional to the frame size. I do not think that is justified for digits that far out. What I can do cheaply is set the sum back to zero whenever the last counted row leaves, so that no residue survives an empty frame. The comment on `totalInverse` states the limit.

For the registration, both aggregates now need the same longer call and differ only in name and result function. Scalars already have a table, `scalars`, with a loop over it, so I add an `aggregates` table of the same kind and replace the two separate calls with one loop. Passing `f.result` twice in a single place also makes it harder for the final and value callbacks to drift apart.

Plain use does not change. The names, the single argument, the flags and the step callback are the same, and the function that ends a group has the same body as before. `registerNumberFunctions` keeps its signature, so the call that passes `connection` and `state` still compiles. Errors raised in the inverse go through `guarded`, as they do in the result functions.

Tests should pin the moving-frame sums and averages above, a running total with the default frame, and a frame that passes over NULLs and ends up without a number. A frame that becomes empty and then fills again would check the reset to zero. One grouped query per function should confirm that an ordinary SUM and AVG still give their present results, including NULL for a group that has only NULLs.

@@ -431,11 +431,12 @@
     });
 }
 
-// SUM and AVG add the rows' numbers exactly. SQLite hands the aggregate zeroed memory, which
-// is an empty total once aligned for the decimal's 128-bit magnitude.
+// SUM and AVG add the numbers of a group's rows, or of the rows in a window's frame, as
+// decimals. SQLite hands the aggregate zeroed memory, which is an empty total once aligned
+// for the decimal's 128-bit magnitude.
 struct Total {
     Decimal sum;
-    std::int64_t count = 0;
+    std::int64_t count = 0;  // rows that are not NULL
 };
 
 // `bytes` 0 only finds the total of a group that has one.
@@ -458,12 +459,27 @@
     });
 }
 
+// A row that leaves a window's frame: its number is taken off the total again. Digits that
+// the 38 of a NUMBER could not hold while the row was in do not come back, but a frame left
+// without numbers starts again from zero.
+void totalInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        Total* total = totalOf(ctx, 0);
+        if (!total || isNull(argv[0]))
+            return;
+        --total->count;
+        total->sum = total->count > 0 ? total->sum - numberArgument(argv[0]) : Decimal();
+    });
+}
+
+// The total as it stands; nullptr when no row in it holds a number.
 const Total* finalTotal(sqlite3_context* ctx) {
     const Total* total = totalOf(ctx, 0);
     return total && total->count > 0 ? total : nullptr;
 }
 
-void sumFinal(sqlite3_context* ctx) {
+// The results leave the total as it is: a window asks for them row after row.
+void sumResult(sqlite3_context* ctx) {
     guarded(ctx, [&] {
         const Total* total = finalTotal(ctx);
         if (!total)
@@ -472,7 +488,7 @@
     });
 }
 
-void averageFinal(sqlite3_context* ctx) {
+void averageResult(sqlite3_context* ctx) {
     guarded(ctx, [&] {
         const Total* total = finalTotal(ctx);
         if (!total)
@@ -492,6 +508,17 @@
     {"oracle_compare", 2, compare, nullptr},
     {"oracle_between", 3, between, nullptr},
     {"oracle_number", 1, number, nullptr},
+};
+
+// An aggregate of one argument over a Total, usable with and without an OVER clause.
+struct AggregateEntry {
+    const char* name;
+    void (*result)(sqlite3_context*);  // of a whole group, and of a window's current frame
+};
+
+constexpr AggregateEntry aggregates[] = {
+    {"oracle_sum", sumResult},
+    {"oracle_avg", averageResult},
 };
 
 void check(sqlite3* connection, int rc, const char* name) {
@@ -519,14 +546,12 @@
                                          f.function, nullptr, nullptr, nullptr),
               f.name);
     }
-    check(connection,
-          sqlite3_create_function_v2(connection, "oracle_sum", 1, flags, nullptr, nullptr,
-                                     totalStep, sumFinal, nullptr),
-          "oracle_sum");
-    check(connection,
-          sqlite3_create_function_v2(connection, "oracle_avg", 1, flags, nullptr, nullptr,
-                                     totalStep, averageFinal, nullptr),
-          "oracle_avg");
+    for (const AggregateEntry& f : aggregates) {
+        check(connection,
+              sqlite3_create_window_function(connection, f.name, 1, flags, nullptr, totalStep,
+                                             f.result, f.result, totalInverse, nullptr),
+              f.name);
+    }
 }
 
 }  // namespace db::oracle
